The tests for the program image lists add icons successfully only to lists that hold nothing but the default icon, so the one nonzero index they expect is 1. The lists are also out of step in one direction only, with more images in the large list. Please cover lists that already hold other programs' icons, a small list longer than the large one, and several programs added in turn with refused ones between them. A wrong index gives a program another program's icon, so the tests should pin this down. Keep the existing cases.

The case table gives each case a pair of icons, an `extraLarge` count of images put into the large list beforehand, and the expected index. Each case builds a fresh `ProgramImageLists`, which starts with the default icon at index 0. The only row with a nonzero index is "both icons", and it expects 1. The only row with extra images is "lists out of step", which puts one more image into the large list and expects 0.

Two things follow from that. No successful addition ever happens to lists that hold more than the default icon, so nothing checks that the returned index follows the number of images already there. An `AddProgramIcons` that returned a constant 1 on success would pass every row. The mismatch between the lists is also tried only with the large list longer, so a check that looked only for a longer large list would pass as well.

The contract is broader than this. `AddProgramIcons` is documented to return the image index that is the same in both lists, and to leave both lists as they were when either add fails or when the lists do not hold the same number of images beforehand. The last condition has no direction. The tests should therefore state both directions, and they should state an index greater than 1.

For the table, I want a count per list instead of one for the large list alone. A second field, `extraSmall`, placed before `extraLarge`, expresses all the starting states I need: both zero, either one longer, or both longer by the same amount. Since the rows are initialised by position, each existing row needs one more zero. The alternative is to append the field at the end and let the old rows omit it, but then the pair of counts would be split around the index and harder to read. The icons and expected indices of the old rows stay the same.

Take the new row with two extra images in each list. Each list holds three images before the call, at indices 0 to 2, so the expected index is 3 and each list ends with four images. The present table cannot express that start at all, because it has no count for the small list. For the reverse mismatch, the small list holds two images and the large list one. The expected result is 0, with the counts still two and one. The checks after the call already compare with `smallBefore` and `largeBefore`, so they serve the new rows unchanged.

The preparation loop calls `ImageList_AddIcon` and ignores the result. With two lists to fill, I prefer a small helper that adds a number of images and expects each add to succeed. This matters for the row with equal extras: if both preparations failed silently, the lists would still be in step and the returned index would be 1, and the failure would then seem to come from `AddProgramIcons` and not from the setup.

The table has a limit that extra counts do not remove: every row starts with new lists, so nothing happens after a refusal. When the large icon cannot be added, the small list may already have received its image and has to give it up again; that is probably how the function works. What matters to a user is the next program, which must get the next index in both lists. I want a separate test for this, because a sequence on shared lists would make the independent rows of the table depend on their order.

That test adds five programs in turn to one pair of lists: a good pair, one with a destroyed large icon, a good pair, one with a destroyed small icon, and a good pair. The expected results are 1, 0, 2, 0 and 3. Each list starts with one image and must hold two, two, three, three and four after the respective calls. Checking both counts after every step shows where the lists first diverge, whereas a check at the end would only show that they did.

I leave image contents out. Comparing pixels would depend on how the system draws the icons at each size, while the indices and counts follow directly from the documented behaviour. The comment at the top of the file describes only the rule that an icon goes into both lists or into neither, so it should also mention that the index is the next one in both lists. Only tests change here, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The program image lists under Wine: an icon goes into the small and the large list together or
-// into neither, so that an image index always means the same program in both.
+// into neither, so that an image index always means the same program in both. The index is the next
+// one in both lists, also when they hold other programs' icons or an icon was refused before.
 #include "inventory/program_image_lists.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   return icon;
 }
 
+// Fills a list beforehand, as the icons of other programs would.
+void AddImages(HIMAGELIST list, HICON icon, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_NE(ImageList_AddIcon(list, icon), -1);
+}
+
 TEST(ProgramImageLists, StartWithTheDefaultIcon) {
   ProgramImageLists lists;
   for (HIMAGELIST list : {lists.Small.get(), lists.Large.get(), lists.Huge.get()}) {
@@ -33,20 +39,23 @@
   struct Case {
     const char* what;
     HICON smallIcon, largeIcon;
-    int extraLarge;  // images added to the large list beforehand
-    int index;       // the index given back; 0: not added
+    int extraSmall, extraLarge;  // images added to each list beforehand
+    int index;                   // the index given back; 0: not added
   } cases[] = {
-      {"both icons", small.get(), large.get(), 0, 1},
-      {"the large icon cannot be added", small.get(), destroyed, 0, 0},
-      {"the small icon cannot be added", destroyed, large.get(), 0, 0},
-      {"no large icon", small.get(), nullptr, 0, 0},
-      {"no small icon", nullptr, large.get(), 0, 0},
+      {"both icons", small.get(), large.get(), 0, 0, 1},
+      {"both icons, after other programs", small.get(), large.get(), 2, 2, 3},
+      {"the large icon cannot be added", small.get(), destroyed, 0, 0, 0},
+      {"the small icon cannot be added", destroyed, large.get(), 0, 0, 0},
+      {"no large icon", small.get(), nullptr, 0, 0, 0},
+      {"no small icon", nullptr, large.get(), 0, 0, 0},
       // An index could not name the same program in both lists.
-      {"lists out of step", small.get(), large.get(), 1, 0},
+      {"lists out of step, the large one longer", small.get(), large.get(), 0, 1, 0},
+      {"lists out of step, the small one longer", small.get(), large.get(), 1, 0, 0},
   };
   for (const auto& c : cases) {
     ProgramImageLists lists;
-    for (int i = 0; i < c.extraLarge; ++i) ImageList_AddIcon(lists.Large.get(), large.get());
+    AddImages(lists.Small.get(), small.get(), c.extraSmall);
+    AddImages(lists.Large.get(), large.get(), c.extraLarge);
     const int smallBefore = ImageList_GetImageCount(lists.Small.get());
     const int largeBefore = ImageList_GetImageCount(lists.Large.get());
     EXPECT_EQ(AddProgramIcons(lists.Small.get(), lists.Large.get(), c.smallIcon, c.largeIcon),
@@ -70,5 +79,31 @@
   EXPECT_EQ(ImageList_GetImageCount(lists.Large.get()), 1);
 }
 
+TEST(ProgramImageLists, ARefusedIconLeavesNoGapInTheIndexes) {
+  UniqueIcon small = OwnIcon(), large = OwnIcon();
+  ASSERT_TRUE(small && large);
+  const HICON destroyed = DestroyedIcon();
+  // Added one after the other to the same lists.
+  const struct {
+    HICON smallIcon, largeIcon;
+    int index;  // the index given back; 0: not added
+  } programs[] = {
+      {small.get(), large.get(), 1},
+      {small.get(), destroyed, 0},
+      {small.get(), large.get(), 2},
+      {destroyed, large.get(), 0},
+      {small.get(), large.get(), 3},
+  };
+  ProgramImageLists lists;
+  int images = 1;  // the default icon
+  for (const auto& p : programs) {
+    EXPECT_EQ(AddProgramIcons(lists.Small.get(), lists.Large.get(), p.smallIcon, p.largeIcon),
+              p.index);
+    if (p.index != 0) ++images;
+    EXPECT_EQ(ImageList_GetImageCount(lists.Small.get()), images);
+    EXPECT_EQ(ImageList_GetImageCount(lists.Large.get()), images);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
